A PKCS#11 3.0 module can hand out its functions through `C_GetInterface`. The opener knows just `C_GetFunctionList`, so a library that exports the newer entry point without the older one is refused as "not a PKCS#11 module", although it is one. Such a module should open and give its standard function list like any other, subject to the same version check. If its `C_GetInterface` call fails or gives no function list, the error should name that call. Modules that export `C_GetFunctionList` must keep working as they do today, and a library with neither entry point must keep its present error.

After `dlopen` succeeds, the opener looks up `C_GetFunctionList` with `dlsym` and gives up at once if the symbol is missing. That covers the classic way into a module, but PKCS#11 3.0 adds a second one, `C_GetInterface`, which returns a named interface holding a function list. A library that exports the newer call alone is therefore reported as "has no C_GetFunctionList: not a PKCS#11 module". The first half of that message is true, and the second half is wrong.

The version check just below shows that 3.x modules are meant to work: its comment says that 3.0 passes, and the condition refuses a major number below 2. So the gap lies only in how the table is obtained. Most 3.x modules probably still export the old entry point for compatibility, which makes this a narrow case. The user who meets it is nevertheless told something false about the library and has no way round it.

I look for `C_GetInterface` only when `C_GetFunctionList` is missing. The opposite order is tempting, because the newer call is the richer one, but a module exporting both could then return a different table from the one it returns today. Nothing here needs the functions that 3.x adds, since the return type is `ck_function_list*`. Keeping the old call first means that an existing module never sees the new one.

The new call takes an interface name, a version, an output pointer and flags. I pass the name "PKCS 11", which the standard reserves for its own functions, because a module may also offer interfaces of its maker's with an entirely different table behind them. The version is null, so the module chooses its default, and the flags are 0. A 3.x function list begins with the version and then the 2.x functions in their old order, so the pointer can be handed back as a `ck_function_list*`. Asking for version 2.40 explicitly would also give a suitable table, but it would turn away a module that offers only 3.x.

The interface structure has three fields: a name, a pointer to the functions and flags. I declare it in the anonymous namespace under a name of its own, because the installed p11-kit header may be too old to have it, and a local name cannot clash with a newer header that does. The lookup still goes through `std::bit_cast`, so a function pointer of a different size from `void*` is refused at compile time, as before.

The errors need some care. The messages for a failed call and for a missing function list both have `C_GetFunctionList` written into them, which would be misleading after the other call, so they take the name of the entry point that was actually used. For the old path the resulting text is character for character the same. The new path has one more way to come back empty: the call can report `CKR_OK` and leave the interface pointer itself null. The helper then leaves `functions` null, and the existing null check reports it together with an interface whose function pointer is null.

Take a library at "/x/m.so" that exports only `C_GetInterface` and whose list carries version 3.0. Under the present lines, `symbol` is null and the result is `PKCS#11 module "/x/m.so" has no C_GetFunctionList: not a PKCS#11 module`. Under the new lines, the second lookup succeeds, the list is fetched, major 3 is not below 2, and the caller gets the table. If the same library returns `CKR_FUNCTION_FAILED` instead, the error becomes `PKCS#11 module "/x/m.so": C_GetInterface failed: CKR_FUNCTION_FAILED`.

A test needs small shared libraries as fixtures. One exports only `C_GetInterface`, checks that it is asked for "PKCS 11", and should open with the very table it holds. Variants should return an error, a null interface and a null function list, and each message should name `C_GetInterface`. A library exporting both calls should show that only the old one is used, and a library with neither should still give the present message. The code that loads tokens calls `openPkcs11Module(path)` with the path alone, and that signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Opens a PKCS#11 module as a shared library and turns the return values of its calls into text
- * for messages. The opener loads the library, looks up one exported symbol by name, calls it for
- * the module's function table and hands that table back once its version is accepted. Each failure
+ * for messages. The opener loads the library, looks up its entry point by name (C_GetFunctionList,
+ * or the C_GetInterface of PKCS#11 3.0 where that is missing), calls it for the module's function
+ * table and hands that table back once its version is accepted. Each failure
  * comes back as a one-line string that starts with the quoted module path. The naming function is
  * used on the opener's own error path and needs no loaded module, as it works from a constant
  * table with a numeric form as fallback.
@@ -97,6 +98,27 @@
                                                                                                                                 CKR_FUNCTION_REJECTED)};
 #undef KEYSPLIT_CKR
 
+// What C_GetInterface of PKCS#11 3.0 hands out, laid out as the standard's CK_INTERFACE. Declared
+// here because older releases of the header lack it.
+struct ModuleInterface {
+    unsigned char* name;
+    void* functions;
+    ck_flags_t flags;
+};
+using GetInterfaceFunction = ck_rv_t (*)(unsigned char*, ck_version*, ModuleInterface**, ck_flags_t);
+
+// Asks for the standard's own interface, by name because a module may offer its maker's as well, in
+// the version the module prefers. A 3.x table begins with the version and the 2.x functions in
+// their old order, so it can be used as a ck_function_list. `functions` is left as it was when the
+// call fails or gives no interface.
+ck_rv_t standardFunctions(GetInterfaceFunction getInterface, ck_function_list*& functions) {
+    unsigned char wanted[] = "PKCS 11";
+    ModuleInterface* found = nullptr;
+    const ck_rv_t rv = getInterface(wanted, nullptr, &found, 0);
+    if (rv == CKR_OK && found != nullptr) functions = static_cast<ck_function_list*>(found->functions);
+    return rv;
+}
+
 // "0x000000A0": at least eight upper-case hex digits.
 std::string hex8(unsigned long value) {
     std::string digits;
@@ -129,7 +151,8 @@
 
 // Returns the module's own function table, which the caller must not free. The module is loaded
 // but not initialised: C_Initialize is left to the caller. The library handle is not passed on,
-// and the table is usable only while the library stays loaded.
+// and the table is usable only while the library stays loaded. One that came through C_GetInterface
+// may be a longer 3.x table, of which ck_function_list shows the 2.x part.
 std::expected<ck_function_list*, std::string> openPkcs11Module(std::string_view path) {
     const std::string name = "PKCS#11 module " + text::quote(path);
     // libcrypto first, while it has allocated nothing: a module linked with it then allocates
@@ -156,19 +179,26 @@
         if (why.starts_with(prefix)) why.remove_prefix(prefix.size());
         return std::unexpected(name + ": " + std::string(why));
     }
-    // The one function needed by name; the others are reached through the table it fills in. The
-    // standard allows this call before C_Initialize.
-    void* symbol = ::dlsym(handle, "C_GetFunctionList");
+    // The one function needed by name; the others are reached through the table it leads to.
+    // C_GetInterface is tried only where C_GetFunctionList is missing, so a module with both is
+    // used through the older call. The standard allows either before C_Initialize.
+    const char* entry = "C_GetFunctionList";
+    void* symbol = ::dlsym(handle, entry);
+    const bool byInterface = symbol == nullptr;
+    if (byInterface) {
+        entry = "C_GetInterface";
+        symbol = ::dlsym(handle, entry);
+    }
     if (symbol == nullptr) return std::unexpected(name + " has no C_GetFunctionList: not a PKCS#11 module");
     // dlsym returns an object pointer; bit_cast reinterprets it as a function pointer and refuses
     // to compile if the two differ in size.
-    const auto getFunctionList = std::bit_cast<CK_C_GetFunctionList>(symbol);
     ck_function_list* functions = nullptr;
-    if (const ck_rv_t rv = getFunctionList(&functions); rv != CKR_OK)
-        return std::unexpected(name + ": C_GetFunctionList failed: " + returnValueName(rv));
+    const ck_rv_t rv = byInterface ? standardFunctions(std::bit_cast<GetInterfaceFunction>(symbol), functions)
+                                   : std::bit_cast<CK_C_GetFunctionList>(symbol)(&functions);
+    if (rv != CKR_OK) return std::unexpected(name + ": " + entry + " failed: " + returnValueName(rv));
     // A module may report CKR_OK and still leave the pointer null, and the version check below
     // reads through it.
-    if (functions == nullptr) return std::unexpected(name + ": C_GetFunctionList gave no function list");
+    if (functions == nullptr) return std::unexpected(name + ": " + entry + " gave no function list");
     // Only the major number decides: 2.0, 2.40 and 3.0 pass, 1.x is refused.
     if (functions->version.major < 2)
         return std::unexpected(name + ": PKCS#11 version " + std::to_string(functions->version.major) + "." +
